Cancelling a download has no effect once the last byte has arrived. `downloadResource` then hashes the whole file to verify its checksum and puts it under the target's name without asking the progress object again. For a large file the hash can take noticeable time, and someone who cancels during it still gets the file, possibly in place of one they already had. A cancel made while the checksum is being verified should end the download promptly as cancelled, leave whatever stands at the target alone and remove the temporary file. Downloads that nobody cancels must behave as before.

After the transfer, `downloadResource` copies `reply.result` into `result` and, when that is a success, compares `juce::MD5 (partial).toHexString()` with `record.checksum`. The `progress` pointer goes into `executeGet`, and the checksum step that follows does not use it. `juce::MD5` built from a file reads that file to its end in one call, so the worker thread cannot react to anything until the digest is complete.

The consequence goes beyond a slow response. When the digest matches, `result` stays successful, and the later steps move `partial` to its final name. The download job passes a progress object and a flag that allows replacement, so a person can press Cancel during the check and still lose the earlier file to the new one. The right outcome is the one that a cancel during the transfer already suggests: a failed result and no file.

Take a 200,000,000-byte resource with a correct checksum, an existing file at the target and `replaceExisting` set to true. Suppose `shouldExit()` starts to return true when half of the file has been hashed. Under the present lines the other 100,000,000 bytes are hashed as well, the digest equals `record.checksum`, and the function continues towards the move with a successful result. With the change, the hash ends within roughly 64 KiB of the cancel, the result fails with the text "Cancelled", and the existing file is never touched.

The smallest remedy would be a single `shouldExit()` test between the hash and the move. It would protect the target, but the person would still wait for the rest of the hash before the job reacts. I want both effects, so the question has to be asked while the file is being read, and once more when the reading is over.

`juce::MD5` has no interface for feeding it chunks, but it can be constructed from a `juce::InputStream`, and it stops as soon as a read returns nothing. I therefore wrap a `juce::FileInputStream` in a small stream, `CancellableFileInput`, which reports its end once the progress asks to stop. This keeps the framework's hash and needs no second MD5 implementation. Reading the whole file into memory first would also allow chunked reading, but a download may be very large, so I reject that.

A shortened read yields a digest of only part of the file, and that digest must never be judged. `checkDigest` therefore looks at `wasCancelled()` before it compares anything. Without this order, a cancel would surface as `badChecksumText`, which tells the person that the download is damaged when in fact they stopped it themselves. The stream also keeps its `cancelled` flag once it is set, so a progress object that later changes its answer cannot resume a hash that has already lost bytes.

The hash reads in small pieces, and an implementation of `shouldExit()` has to be thread-safe, so it may take a lock. Asking on every read could mean a very large number of calls for one file. I count the bytes down from `askInterval`, which is 65536, and ask again when the count is used up. The counter starts at 0, so the very first read asks too, and a cancel that arrives just after the transfer stops the hash before it has consumed anything.

The interval leaves a short stretch at the end of the file in which a cancel goes unnoticed by the stream. A 10,000-byte resource shows it clearly: the stream asks once, at the first read, and not again. For this reason `downloadResource` puts the question a final time after a successful check. I place it before the test for a file that has appeared at the target, because a person who has cancelled has no use for a message about a name clash. A cancel that arrives after this last question is too late, and the download completes.

There are two special inputs to preserve. A null `progress` is a valid argument, and `isCancelled` answers false for it, so such a download is hashed to the end as it is today. A temporary file that cannot be opened needs its own branch, because hashing a stream that failed to open would give the digest of empty input. The file constructor of `juce::MD5` gives an all-zero digest in that case, which ends as a checksum failure for any real checksum. I return `badChecksumText` directly, so the failure keeps its text.

The comparison itself stays exact against lower-case hex, so a resource with an empty checksum still fails with `badChecksumText` when nobody cancels. For the cancelled case I reuse `RestRequest::cancelledText`, which the request class already defines for a stopped exchange. A new text would give callers two wordings for one event. The job probably treats a cancelled download by that text or by asking its own progress, and either way it receives what it already knows.

The lifetime of the stream matters for the clean-up. On Windows an open handle can block both a move and a deletion, so the stream must be closed before `downloadResource` goes on. It is a local object of `checkDigest` and is destroyed when that function returns. The cancelled result then takes the same route as the other failures, because it is recorded in `result` and reaches `partial.deleteFile()`. I extend the comment there to say so, and I describe the new behaviour at the top of the file and above the function.

A test should use a progress object that lets the transfer finish and then starts to answer true, with an existing file at the target and `replaceExisting` set. It should expect a failure with `cancelledText`, the old content at the target and no leftover `.part` file. A second case needs a file larger than 64 KiB and a progress object that turns true partway through the check. A third should give a wrong checksum without any cancel and still expect `badChecksumText`, so that the two failures cannot be confused.

@@ -4,7 +4,8 @@
  * operations copy them out first, so the lock is not held during a request. authenticate only
  * returns a token; it must be stored with setToken before lastResource or downloadResource can
  * succeed. lastResource fills in the version, checksum and size that downloadResource relies on,
- * and in between the caller must turn filename into a full local path.
+ * and in between the caller must turn filename into a full local path. A download can be cancelled
+ * through its progress until it is moved into place, also while its checksum is being verified.
  */
 #include "HarlunUtils.h"
 #include "UserPrompts.h"
@@ -61,6 +62,72 @@
 {
     // Never the key, the salts, the digests or the token.
     juce::Logger::writeToLog ("[Update] login failed: " + why);
+}
+
+/** A download may run without a progress; nobody can cancel it then. */
+bool isCancelled (UpdateProgress* progress)
+{
+    return progress != nullptr && progress->shouldExit();
+}
+
+/** A file's bytes for the hash. Once the person cancels it reports its end, so the hash stops
+    early; the digest then covers only a part of the file and must not be used. */
+class CancellableFileInput : public juce::InputStream
+{
+public:
+    CancellableFileInput (const juce::File& fileToRead, UpdateProgress* progressToAsk)
+        : input (fileToRead), progress (progressToAsk)
+    {
+    }
+
+    bool openedOk() const { return input.openedOk(); }
+    bool wasCancelled() const { return cancelled; }
+
+    juce::int64 getTotalLength() override { return input.getTotalLength(); }
+    juce::int64 getPosition() override { return input.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return input.setPosition (newPosition); }
+    bool isExhausted() override { return cancelled || input.isExhausted(); }
+
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        // The hash reads in small pieces, so the progress is not asked for each of them.
+        if (! cancelled && bytesUntilAsked <= 0)
+        {
+            cancelled = isCancelled (progress);
+            bytesUntilAsked = askInterval;
+        }
+
+        if (cancelled)
+            return 0;
+
+        const int numRead = input.read (destBuffer, maxBytesToRead);
+        bytesUntilAsked -= numRead;
+        return numRead;
+    }
+
+private:
+    static constexpr int askInterval = 65536;
+
+    juce::FileInputStream input;
+    UpdateProgress* progress;
+    int bytesUntilAsked = 0; // 0: the first read asks
+    bool cancelled = false;
+};
+
+/** Fails when the file's MD5 is not checksum, or when the person cancels before it is known. The
+    file is closed again on return, so it can be moved or deleted. */
+juce::Result checkDigest (const juce::File& file, const juce::String& checksum, UpdateProgress* progress)
+{
+    CancellableFileInput input (file, progress);
+    if (! input.openedOk())
+        return juce::Result::fail (HarlunUtils::badChecksumText);
+
+    const auto digest = juce::MD5 (input).toHexString();
+    // Tested first: the digest of a part would pass for a damaged download.
+    if (input.wasCancelled())
+        return juce::Result::fail (RestRequest::cancelledText);
+
+    return digest == checksum ? juce::Result::ok() : juce::Result::fail (HarlunUtils::badChecksumText);
 }
 } // namespace
 
@@ -298,6 +365,8 @@
     return reply.result;
 }
 
+// The progress is asked during the transfer, during the checksum and once more before the move. A
+// cancel seen at any of these points fails the download and leaves the target as it was.
 juce::Result HarlunUtils::downloadResource (ResourceData& record, UpdateProgress* progress, bool replaceExisting)
 {
     const auto token = getToken();
@@ -337,8 +406,13 @@
     auto result = reply.result;
     // The hash is only computed after a successful transfer. The match is exact against lower-case
     // hex, so a resource that came without a checksum always fails.
-    if (result.wasOk() && juce::MD5 (partial).toHexString() != record.checksum)
-        result = juce::Result::fail (badChecksumText);
+    if (result.wasOk())
+        result = checkDigest (partial, record.checksum, progress);
+
+    // The check may have missed a cancel during its last bytes. This comes before the test for a
+    // file in the way, which no longer matters to a person who has cancelled.
+    if (result.wasOk() && isCancelled (progress))
+        result = juce::Result::fail (RestRequest::cancelledText);
 
     // Asked again because a file may have appeared during the download, and moveFileTo would
     // replace it.
@@ -349,7 +423,7 @@
         result = juce::Result::fail ("The download could not be moved into place: " + target.getFullPathName());
 
     // The steps after the request record their failure in result and do not return early, so each
-    // of them reaches this removal.
+    // of them reaches this removal, a cancel during the check included.
     if (result.failed())
         partial.deleteFile();
 
